A looping clip voice can change pitch while it sounds, but its loop cross-fade does not keep up. After a new base note or file sample rate, later fades still use the step for the old playback speed. A fade already under way keeps its starting step through any pitch change, whether from a setting or from modulation. When the pitch rises, the leading head reaches the loop end with the mix unfinished, and the jump can click. Later fades and a running fade should both follow the loop's current speed. An unchanged speed should give exactly today's output.

The cross-fade is tied to the speed of the read heads. `recalcCrossFade` derives `fadeStep` from `loopIncrement` divided by the fade length less `kFadeMargin`, so that the mix completes a few source frames before the loop end. That only holds while the step and the increment belong together, and there are two ways in which they come apart.

The first is in `recalcBaseFreq`. It works out `increment`, `loopIncrement` and `currentIncrement` again from the new base frequency, but it never touches `fadeStep`. `recalcPitch` does not have this gap, because it ends with a call to `recalcCrossFade`. The audio player module passes a base note value to its clips through `setBaseNoteNumber`, so this can probably happen on a voice that is already sounding.

The second concerns a fade that has already begun. Its signed step is held in `fadeDirection`, and in the local `dir` while `renderLoop` runs. Neither `recalcPitch` nor the modulation block in `renderLoop` adjusts it, so a bend or a modulated control frame changes how fast the heads move while the mix carries on at its old rate. A falling pitch only makes the fade finish early. A rising pitch is the audible case, because the outgoing head reaches the loop end, goes back by a loop length and is still part of the sum.

Take a loop from frame 0 to 10000, a cross-fade amount of 0.25, and base and played note both 60 at equal sample rates. The fade length is 1250 source frames, the span after the five-frame margin is 1245, and at increment 1 the step is about 0.000803. Moving the base note to 48 doubles `loopIncrement` to 2. Under the present lines `fadeStep` stays at 0.000803, so the next fade has only 625 output frames and the mix is near 0.50 when the outgoing head wraps. With the step taken from the new increment it is about 0.001606, and the fade completes in roughly 623 output frames, just inside the loop end.

The running fade behaves the same way. Suppose that the mix has reached 0.2 in that loop, with the outgoing head near frame 8999, when a bend of 12 semitones arrives. About 500 output frames remain before the wrap, and the old step adds only about 0.40, so the head jumps while it still holds some 40 percent of the mix. Scaling the step by the ratio of the two increments gives 0.001606 again. The remaining 0.8 then takes about 498 frames and finishes near frame 9995, which is where the margin intends it to end.

The obvious shortcut is to copy the fresh `fadeStep` into the running direction with its sign kept. That is right for a pure pitch change but wrong when the fade length moves too, as it does when the cross-fade amount changes. A longer length gives a smaller step, and a fade that started late for that length would then miss the loop end. The ratio of the increments depends on speed alone, so a fade that started with the old length still finishes where it was going to. Working the step out from the remaining distance would also be possible, but it would change rounding for voices whose pitch never moves.

For `recalcBaseFreq` I could call `recalcCrossFade(0.0f)`, but that would also drop any modulated cross-fade offset from the current length. Only the speed has changed there, so I prefer to keep `crossFadeLength` as it is and refresh just the step. The step formula therefore becomes a small function that `recalcCrossFade` and `recalcBaseFreq` share, and the two cannot drift apart.

The modulation block needs a hand-over, since `applyModFrame` works on the members while the loop holds its own copy. I store `dir` into `fadeDirection` before the call and read it back afterwards. Without the store, the call would scale a stale value; without the read, the scaled value would be lost. Because the scaling always goes from the previous `loopIncrement` to the next, a setter that briefly takes the pitch back to its unmodulated value is undone by the following control frame, apart from float rounding.

Several edge cases matter. A direction of zero stays zero, and equal increments return the direction untouched, so steady pitch remains the same to the bit. The ratio is positive, so the sign that tells which way the mix slides survives. A ratio that is zero, infinite or NaN leaves the direction alone. The result is limited to one full step either way, matching the upper limit of 1 that `fadeStep` already has.

A test should pin `getFadeStep` after `setBaseNoteNumber` and after `setFileSampleRate`, compared with a voice that had the setting from the start. A second should start a fade, raise the bend by an octave partway, and check that `getFadeMix` reaches 1 before `getHeadA` wraps. A third should do the same through the pitch input, and a constant input value should still give the same samples as before.

@@ -31,6 +31,29 @@
     if (!(position >= 0.0))
         return 0;
     return position < double(last) ? uint32_t(position) : last;
+}
+
+// The mix's step per output frame for a fade of `length` source frames whose heads move by
+// `increment`: the fade is over kFadeMargin frames before the loop end.
+inline float fadeStepFor(double increment, float length)
+{
+    const float span = length - AudioClipNode::kFadeMargin;
+    return span > 0.0f ? float(std::min(increment / double(span), 1.0)) : 1.0f;
+}
+
+// The signed step of a fade under way once the loop's increment goes from `before` to `after`:
+// the heads cover the rest of the fade at the new speed, so the mix has to as well. It follows
+// the speed alone, not the fade length, which counts from the next fade on. An unchanged
+// increment leaves the step the same to the bit.
+inline float repaceFade(float direction, double before, double after)
+{
+    if (direction == 0.0f || before == after)
+        return direction;
+    const double ratio = after / before;
+    // No usable speed to follow.
+    if (!(ratio > 0.0) || !std::isfinite(ratio))
+        return direction;
+    return clampFloat(float(double(direction) * ratio), -1.0f, 1.0f);
 }
 
 // A head that reached the loop end goes back by whole loop lengths.
@@ -130,8 +153,13 @@
     baseFrequencyReciprocal = 1.0f / baseFrequency;
     log("AudioClipNode.recalcBaseFreq, base: %f samp rate adj: %f rr: %f afsr: %f\n", double(unadjusted),
         double(adjust), double(renderSampleRate), double(fileSampleRate));
+    const double previousLoopIncrement = loopIncrement;
     increment = double(playbackFrequency) / double(baseFrequency);
     loopIncrement = double(loopFrequency) / double(baseFrequency);
+    // Only the speed changed: the fade length stays, the steps of the next fade and of one
+    // under way follow the new increment.
+    fadeStep = fadeStepFor(loopIncrement, crossFadeLength);
+    fadeDirection = repaceFade(fadeDirection, previousLoopIncrement, loopIncrement);
     currentIncrement = increment;
 }
 
@@ -248,8 +276,11 @@
     // Constant loop pitch: the loop's frequency drops by half the (modulated) cross-fade amount.
     if (constLoopPitch)
         loopFrequency = f - clampFloat(crossFadeAmount + crossFadeOffset, 0.0f, 1.0f) * 0.5f * f;
+    const double previousLoopIncrement = loopIncrement;
     increment = double(f) / double(baseFrequency);
     loopIncrement = double(loopFrequency) / double(baseFrequency);
+    // A fade under way keeps pace with the heads.
+    fadeDirection = repaceFade(fadeDirection, previousLoopIncrement, loopIncrement);
     currentIncrement = increment;
     recalcCrossFade(crossFadeOffset);
 }
@@ -258,8 +289,9 @@
 {
     const float amount = clampFloat(crossFadeAmount + crossFadeOffset, 0.0f, 1.0f);
     crossFadeLength = std::ceil(amount * 0.5f * (loopEndFrame - loopStartFrame));
-    const float span = crossFadeLength - kFadeMargin;
-    fadeStep = span > 0.0f ? float(std::min(loopIncrement / double(span), 1.0)) : 1.0f;
+    // For the fades still to start: one under way began with the old length and must not take
+    // this step over.
+    fadeStep = fadeStepFor(loopIncrement, crossFadeLength);
     fadeInEnd = sampleStartFrame + crossFadeLength;
 }
 
@@ -515,8 +547,12 @@
     float dir = fadeDirection;
     for (uint32_t i = 0; i < out.frames;) {
         if (modulating && i % rate == 0) {
+            // The running fade's step lives in `dir` here: hand it over, so that a new
+            // increment moves it, and take it back.
+            fadeDirection = dir;
             applyModFrame(i / rate);
             cur = currentIncrement;
+            dir = fadeDirection;
         }
         const double fadeFrom = b.end - double(crossFadeLength);
         // Between fades one head leads and the other only follows: those frames run in a tight
